EverySampleSurvivesReadingEverything passes even when the points of a sample cannot be read, because only a sample that fails outside its point data is noticed. A regression in packet decoding could go through this sweep unseen. For the samples that have a test of their own in this file, the sweep should check the outcome: the sound ones read without error, InvalidCVHeader.e57 gives its header error, and bad-crc.e57 gives its checksum error. The sweep should also fail when it does not come across one of these samples. An exception from any other sample must remain a failure.

The sweep opens each .e57 file in the samples folder, calls readEverything on it and casts the result to void. Its only check sits in the catch block, which accepts an E57Exception from bad-crc.e57 and fails for any other file. That would be enough if every error arrived as an exception, but readEverything does not work that way. It lets exceptions from walking the node tree escape, whereas it catches those raised while reading a compressed vector and returns the first error code. The cast throws away exactly the errors that concern the point data.

Take ColouredCubeFloat.e57 and suppose that a decoding bug makes its reader raise E57_ERROR_BAD_CV_PACKET. Under the present lines, readEverything returns that code, the cast drops it, no exception reaches the catch block, and the test passes. With the code kept and compared, the outcome is E57_ERROR_BAD_CV_PACKET where E57_SUCCESS is expected, so the test fails and names the sample.

The obvious repair is to require E57_SUCCESS from readEverything for every file, but that is wrong for InvalidCVHeader.e57. That file opens, and its damaged section header is refused when a reader is made, so the correct return value is E57_ERROR_BAD_CV_HEADER. The expectation therefore has to depend on the file. I put the expected codes in one small table, knownOutcomes(), instead of adding conditions on file names inside the loop, because a table can be read at a glance and extended by one line.

The table holds only the six samples that have their own test here. The folder may contain other samples, and I cannot say from this test what reading all their fields should give. readEverything alternates between double and int64 buffers, so a NaN in a field that lands in an int64 buffer would be a legitimate E57_ERROR_VALUE_NOT_REPRESENTABLE. Demanding success from such files would be a guess. They are still opened and read, and an exception from them still fails the test as it does today. The comment above the loop has to say this, since its present wording suggests that a sample added later is fully covered without any change.

For the four sound samples, E57_SUCCESS is the natural expectation. Their coordinates and colours are ordinary finite numbers or there are no records at all, and converting a fraction such as 0.5 for an int64 buffer stays within that type's range. If one of them carries a further field, that field probably converts just as well, but this is the point to check first should the comparison fail.

I collect the outcomes in a map during the walk and compare them afterwards, instead of comparing inside the loop. The reason is the opposite gap: a loop over a folder checks nothing about a file that it never meets. If the folder exists but holds no .e57 file, the present loop body does nothing useful and the test passes. Going through the table after the walk turns each absent sample into a failure of its own, and the remaining samples are still compared.

The catch block keeps its check and the text from e.what(), and it also stores e.errorCode(). For bad-crc.e57 the stored code is E57_ERROR_BAD_CHECKSUM, which equals its table entry, so that file still passes. If its damage ever went unnoticed and readEverything returned E57_SUCCESS, the sweep would now fail, where today it passes. The comment saying that this test does not demand an exception from bad-crc.e57 needs new wording. The table compares only the code and cannot tell whether the error came from opening or from reading, so BadCrcIsRefused remains the test that pins the error to opening.

When a comparison fails, a bare enum value says little, so I add the text from errorCodeToString and trace the sample's name. No further test is needed, because the sweep is itself the test. What it should pin down is one exact code per known sample: E57_SUCCESS for four of them, and one specific error for each of the two damaged ones.

@@ -16,6 +16,20 @@
 std::string sample(const char* name) {
     const auto folder = samplesFolder();
     return folder ? (*folder / name).string() : std::string();
+}
+
+// The first error met when a sample is opened and read to the end, for the samples that have a test
+// of their own below. E57_SUCCESS means that all its points can be read.
+const std::map<std::string, ErrorCode>& knownOutcomes() {
+    static const std::map<std::string, ErrorCode> outcomes = {
+        {"bunnyInt32.e57", E57_SUCCESS},
+        {"ColouredCubeFloat.e57", E57_SUCCESS},
+        {"ZeroPoints.e57", E57_SUCCESS},
+        {"empty.e57", E57_SUCCESS},
+        {"InvalidCVHeader.e57", E57_ERROR_BAD_CV_HEADER},
+        {"bad-crc.e57", E57_ERROR_BAD_CHECKSUM},
+    };
+    return outcomes;
 }
 
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -126,22 +140,36 @@
 
 TEST(SampleFiles, EverySampleSurvivesReadingEverything) {
     REQUIRE_SAMPLES();
-    // The folder is walked instead of listing names, so a sample added later is covered without a
-    // change here.
+    // The folder is walked instead of listing names, so a sample added later is opened and read
+    // without a change here. The error code of reading its points is compared only once it has an
+    // entry in knownOutcomes().
+    std::map<std::string, ErrorCode> outcomes;
     for (const auto& entry : std::filesystem::directory_iterator(*samplesFolder())) {
         if (entry.path().extension() != ".e57") {
             continue;
         }
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         // An E57Exception is accepted from bad-crc.e57 alone, and for other files its text goes
-        // into the failure. This test does not demand that bad-crc.e57 throws; BadCrcIsRefused
-        // does that.
+        // into the failure. Errors in the points do not arrive here: readEverything returns them.
         try {
             ImageFile f(entry.path().string(), "r");
-            (void)readEverything(f, 777, UINT64_MAX);
+            outcomes[name] = readEverything(f, 777, UINT64_MAX);
         } catch (const E57Exception& e) {
-            EXPECT_EQ(entry.path().filename(), "bad-crc.e57") << e.what();
+            EXPECT_EQ(name, "bad-crc.e57") << e.what();
+            outcomes[name] = e.errorCode();
         }
+    }
+    // Only the code is compared, not whether opening or reading raised it; for bad-crc.e57,
+    // BadCrcIsRefused checks that it is opening.
+    for (const auto& [name, expected] : knownOutcomes()) {
+        SCOPED_TRACE(name);
+        const auto found = outcomes.find(name);
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << "not found in the samples folder";
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << errorCodeToString(found->second);
     }
 }
 
